WriteToFile with a "#" name registers a new memory stream before it writes the document. When the write then fails, for example because the mapping is unknown, the stream stays registered, empty or holding part of a document. A later read takes that content for the whole document, and a second WriteToFile to the same name is refused because the stream already exists. A failed write should leave no stream behind, so the name can be used again at once, and the log should say that the stream was removed. A stream that existed before the call must stay untouched.

The memory stream branch of WriteToFile calls MemoryStreams::create(name), fetches the stream with MemoryStreams::get(name) and returns whatever writeTo returns. The stream is therefore in the registry before a single byte of the document exists, and nothing takes it out again when writeTo returns 0. The file branch directly below behaves differently: its comment says that the file replaces the one of that name only once the whole document is in it. The same export thus gives two different guarantees, depending on whether the name begins with "#".

The leftover stream does harm in two ways. MemoryStreams::create raises an error and returns false for a name that is already registered, so a model that corrects its mistake and calls WriteToFile again is refused until it deletes the stream itself. The other harm is quieter: ReadFromFile on that name finds a stream and reads it, although it is empty or stops in the middle of a document. Whether that read then fails probably depends on the document kind, since a CSV cut between two rows still looks like a complete CSV.

Take WriteToFile(L"#out", L"missing", 0), where no mapping named missing is registered. namesStream returns true, because a "#" name counts as a stream when the mapping is unknown. Today "#out" is created, writeTo reports the missing mapping, and the export returns 0 with an empty "#out" still registered. If the model then calls WriteToFile(L"#out", L"m", 0) with a valid mapping, create returns false and the result is 0 again, this time because the stream already exists. With the new lines the first call still returns 0 with the same error, but "#out" is gone afterwards, so the second call creates it afresh and returns 1 if the document can be written.

The second example is a valid mapping whose write fails halfway. Today the bytes written up to that point stay in "#out", and a following ReadFromFile(L"#out", ...) starts reading them. With the new lines that read finds no stream of that name and fails for that reason, which describes the situation correctly.

I want the removal tied to a scope rather than placed after one particular return. writeTo turns the exceptions of the write itself into a raised error and 0, but setting up the write, or raising the error, can still throw, for instance when memory runs out. A small class, StreamOutput, covers those paths too: create() registers the stream, keep() marks it as complete, and the destructor removes it if keep() was never called. This is the shape OutputFile already has with open(), commit() and a destructor that abandons, so both branches of WriteToFile read alike.

The obvious alternative is to write into a MemoryStream of my own and register it only on success. I decide against it for two reasons. The registry has no call that takes a finished stream, so I would have to copy the bytes out with contents() and assign them to a registered one, which for a while holds a large document twice. It would also move the "already exists" error to the end, after the whole document has been produced, whereas today it comes first and costs nothing.

Another option is to look the mapping up before creating the stream. That would handle only the missing mapping and not a write that breaks off later. It would also change which error comes first when the stream exists and the mapping is missing. Leaving create() as the first step keeps that order.

A stream that was there before the call must survive. create() sets created_ only after MemoryStreams::create has returned true, so when the name is taken the destructor has nothing to do and the older stream keeps its contents. created_ is also set before MemoryStreams::get is called, so a throw from get still leads to the removal. StreamOutput holds its own shared reference while it exists, so removing the registry entry does not destroy the buffer under the std::ostream that was handed to writeTo.

The call context needs some care. MemoryStreams::get is documented to set it to "GetStream", and I have to assume that MemoryStreams::remove may set it as well; that still has to be checked. At the moment a failed write leaves the context at "WriteToStream", which writeTo sets on entry. drop() therefore copies callContext() before the removal and puts it back afterwards, so an export that keeps the previous context sees the same name as before. The destructor must not throw, so drop() is noexcept and swallows any exception; on the ordinary failure path the write error has already been raised by then.

A modeller who looks for the partial stream after a failure will now be told that it does not exist. For that reason drop() writes one Info entry on the FLK logger naming the removed stream, next to the entry WriteToFile already logs when it starts. I raise no additional error or warning, because the host has already received the reason for the failure and a second message would only distract from it.

WriteToStream stays as it is. There the std::ostream belongs to the caller, and bytes that have reached it cannot be taken back. The comment at the top and the one on writeTo now state this difference. The comment in namesStream also says what becomes of the stream when the mapping turns out to be missing.

A test should write to "#out" with an unknown mapping, expect 0, and then expect 1 from a write to the same name with a valid mapping. A second test should make a write fail after some output and check that MemoryStreams::get returns an empty reference. A third should create a stream with known contents, call WriteToFile on its name, expect 0 and find the contents unchanged. A successful write should still leave its stream registered and readable.

@@ -1,5 +1,6 @@
 // The exports that read a document into the model and write one from it, to files, memory
-// streams and caller's streams.
+// streams and caller's streams. A memory stream that WriteToFile makes appears whole or not at
+// all, as a file does; a caller's stream keeps what reached it before a write failed.
 #include "ferrolink/ferrolink.h"
 #include "frame/export_frame.hpp"
 #include "frame/loggers.hpp"
@@ -11,13 +12,60 @@
 #include "streams/memory_stream.hpp"
 
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace flk {
 namespace {
 
 // Raised with the call context and logged at Error.
 int failWith(const std::string& message) { return raiseLogged(Log::FLK, message); }
+
+// The new memory stream that one WriteToFile writes its document to. Like an OutputFile, it
+// appears whole or not at all: unless keep() is called, the stream that create() registered is
+// removed again, so that its name is free for the next write and no read takes a part of a
+// document for all of it.
+class StreamOutput {
+public:
+    explicit StreamOutput(const std::string& name) : name_(name) {}
+    ~StreamOutput() { drop(); }
+    StreamOutput(const StreamOutput&) = delete;
+    StreamOutput& operator=(const StreamOutput&) = delete;
+
+    // False after raising when a stream of that name exists already; that one is left alone.
+    bool create() {
+        if (!MemoryStreams::create(name_)) return false;
+        created_ = true;
+        stream_ = MemoryStreams::get(name_);
+        return true;
+    }
+    // Only after create() returned true.
+    std::ostream& output() { return stream_->stream(); }
+    // Leaves the stream registered, once the whole document is in it.
+    void keep() { created_ = false; }
+
+private:
+    void drop() noexcept {
+        if (!created_) return;
+        created_ = false;
+        try {
+            // The registry may set a call context of its own; the one of the failed write is put
+            // back.
+            const std::string context = callContext();
+            MemoryStreams::remove(name_);
+            setCallContext(std::string_view(context));
+            LOG4CXX_INFO(logger(Log::FLK), "Removed stream " << name_ << ", its document was not written completely");
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    std::string name_;
+    std::shared_ptr<MemoryStream> stream_;
+    bool created_ = false;   // registered here and not kept yet
+};
 
 // Finds the mapping by name and reads with it, giving 1 on success and 0 otherwise. A missing
 // mapping, or a mapping without a root, is raised as an error and logged.
@@ -42,7 +90,9 @@
     }
 }
 
-// Same as readFrom for writing, except that an exception discards nothing.
+// Same as readFrom for writing, except that an exception discards nothing. What was written before
+// a failure is still in the output: WriteToFile drops it with the file or memory stream it made,
+// while a caller's stream keeps it.
 int writeTo(std::ostream& output, const std::wstring& document, const std::wstring& mappingName, int pretty) {
     setCallContext(std::string_view("WriteToStream"));
     auto mapping = findMapping(mappingName);
@@ -61,7 +111,7 @@
 bool namesStream(const std::string& name, const std::wstring& mappingName) {
     // Callers reject an empty name first, so name[0] always exists here. With an unknown mapping,
     // a "#" name still counts as a stream, and the missing mapping is reported when the read or
-    // write starts.
+    // write starts; WriteToFile then removes the stream it made for that write.
     if (name[0] != '#') return false;
     auto mapping = findMapping(mappingName);
     return !mapping || !mapping->root || !mapping->root->documentsInFilesOnly();
@@ -112,10 +162,13 @@
         LOG4CXX_INFO(logger(Log::FLK), "Write to file " << name << " using mapping " << toUtf8(mapping));
         if (name.empty()) return failWith("File name cannot be empty");
         if (namesStream(name, mapping)) {
+            StreamOutput created(name);
             // When the stream cannot be created, 0 is returned with no message of its own.
-            if (!MemoryStreams::create(name)) return 0;
-            auto stream = MemoryStreams::get(name);
-            return writeTo(stream->stream(), file, mapping, pretty);
+            if (!created.create()) return 0;
+            // A failed write returns before keep, and the stream is removed.
+            if (!writeTo(created.output(), file, mapping, pretty)) return 0;
+            created.keep();
+            return 1;
         }
         // The file replaces the one of that name only once the whole document is in it.
         OutputFile output;
